When a controllers test fails on a wait that runs out, it reports only that the condition was false. It does not say whether too few or too many lists were published, which apps the window still held, or what state they were in. The load indicator test has the same gap: a refused load gives no reason, and a bar that was not busy looks the same as a load that never applied. These failures should show the agent's state, the recorded posts, the refusal reason and the bar's condition, with the checks themselves as strict as they are now.

Several of the reactions these tests check arrive on a later turn of the event loop, so the tests wait with processEventsUntil and wrap the result in EXPECT_TRUE or ASSERT_TRUE. That function hands back a plain boolean. When the wait runs out, GoogleTest prints the source text of the condition and the fact that it was false, and nothing more. The person reading the output learns which line gave up, but not what the agent was doing at that moment.

The count waits suffer most, because they compare with equality. The wait after the alerts are enabled again wants exactly 2 posts named newAppListReceived. If a regression publishes 3 lists before the condition is first sampled at 2, or if it publishes only 1, the outcome printed today is identical. Those are opposite bugs, one a duplicate publication and the other a lost one, and telling them apart currently means running the test again under a debugger.

The temporary-rule test has a similar weakness outside its waits. Its check on sharedAppsLibrary.size() prints both numbers, for example 2 against the expected 1, and so does the check on the AppList of the last post. Neither says which app was left over or what state it had. The same applies to the logging test, where ASSERT_EQ on posts.size() stops the test before any of the name checks can run, so an unexpected extra post is counted but never named.

The load indicator test mixes several causes into one flag. shownBusy starts false and is set inside the slot for configurationApplied, so a false value can mean that the signal never came, that the bar was hidden, or that its range was not 0 to 0. The call to loadConf is also asserted bare, although PAConfiguration keeps the reason for a refusal in loadFailure(). That reason is exactly what somebody needs when the test's plist is no longer accepted.

I want a single description of the agent that every one of these checks can stream into its message. agentState() gives the alerts switch, whether the alert window is flagged open, the size of the shared list, one line for each app in the window's list, and one line for each recorded post. Two small functions, appText and postText, write the individual lines, so the layout of an app or a post is decided in one place.

For an app I include the name, the rule state and the matches always, and the backup matches, the yellow mark and the timer only when the app has them. These are the fields that silencing, re-enabling and expiry change, so they are the ones a failed wait raises questions about. An app named wget in state 1 without matches reads "wget: state 1, matches []", which stays short enough to scan in a list.

For a post I print its name, the fields of its userInfo and its options. A list field shows its number of entries rather than its contents, because a whole rule set would bury the line that matters, while the count already answers the question the AppList check asks. Other values are printed as quoted text, so an empty string is visible as a pair of quotes. A post whose AppList holds 2 records therefore shows "AppList: 2 entries".

For sharedAppsLibrary I print only the size. The apps in the window's list are described in full, and PAController documents that list as holding the same app objects as the shared one, so a difference between the two sizes is enough to reveal that one list has not caught up. I say explicitly when there are no posts, because a missing section would leave the reader wondering whether the recorder was consulted at all.

An alternative is to replace the waits with a helper that returns an AssertionResult and carries the description itself. That would hide the conditions, which currently sit in the test and differ from case to case: some want a non-empty list of posts, others an exact count, and one looks at sharedAppsLibrary. The fixture's waitForRuleSets also takes only a count and returns a boolean, so it would not explain a failure any better. Streaming into the existing macros leaves each condition as it is, and the file already attaches messages that way.

A trace set up at the beginning of a test would be the wrong tool here. SCOPED_TRACE evaluates its text when it is reached, so it would describe the agent before the wait and not after the wait has failed. Text streamed after an assertion is evaluated only when the assertion fails. The description is therefore taken at the moment of failure, and a passing run never builds it.

In the indicator test I record barWhenApplied next to shownBusy. It starts as a sentence saying that the bar was never sampled, and the slot overwrites it with barText. Suppose the bar is hidden with a range of 0 to 1 when the configuration is applied. Today the output is a false shownBusy and "spinning while the load runs"; with the recorded text it also says "hidden, range 0 to 1". If the signal never arrives, the initial sentence remains and separates that case from the first.

For loadConf I stream the path together with loadFailure(). The path matters because PAConfiguration leaves the reason empty when there was no file to load, so an empty pair of quotes after a path points to a file that was not written. The message is built after the call has returned, so it holds the reason for that load and not for an earlier pass of the loop. The final wait for the bar to hide gets the bar's present condition in the same way.

Everything the messages contain goes through toStdString(), because I do not want to depend on the Qt printers also providing stream output for QString; I would have to check that they do. That makes string a direct need of the test, so its header is included. agentState() is not const, since it goes through m_center to reach the posts and I have not confirmed that the accessor can be used on a const object. The class comment also has to speak of several helpers instead of one.

No new test case is needed, since what the tests require of the controllers does not change: the counts of 2 and 3 posts, the sizes of 1, the busy range of 0 to 0 and the hidden bar stay exactly as they are. The description only reads accessors and the recorded posts, and it does not pump the event loop, so it cannot influence the checks that follow a failed expectation. To see the messages themselves, I would temporarily alter one expected count and one range locally and read the output.

@@ -25,12 +25,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Adds only a helper over AgentFixture; m_interface, m_center and m_clock come from the fixture.
+// Adds only helpers over AgentFixture; m_interface, m_center and m_clock come from the fixture.
 class ControllersTest : public AgentFixture
 {
 protected:
+    // One app as a failure message shows it: its name, state and matches always, its backup
+    // matches, yellow mark and timer only when it has them.
+    static QString appText(const PAApplication& app)
+    {
+        const QString separator = QStringLiteral(", ");
+        QString text = QStringLiteral("%1: state %2, matches [%3]")
+                           .arg(app.appName(), QString::number(app.appIsBlockedOrAllowed()),
+                                app.appMatches().join(separator));
+        const QStringList backup = app.appMatchesBackup();
+        if (!backup.isEmpty())
+            text += QStringLiteral(", backup [%1]").arg(backup.join(separator));
+        if (app.appIsYellow())
+            text += QStringLiteral(", yellow");
+        if (app.appHasTimer())
+            text += QStringLiteral(", has a timer");
+        return text;
+    }
+
+    // One recorded post as a failure message shows it. A list in its userInfo is given by its
+    // length, since a whole rule set would bury the rest of the message.
+    static QString postText(const RecordingDistributedCenter::Post& post)
+    {
+        QStringList fields;
+        for (auto it = post.userInfo.cbegin(); it != post.userInfo.cend(); ++it) {
+            const bool isList = it.value().userType() == QMetaType::QVariantList;
+            const QString value = isList
+                                      ? QStringLiteral("%1 entries").arg(it.value().toList().size())
+                                      : QStringLiteral("\"%1\"").arg(it.value().toString());
+            fields << QStringLiteral("%1: %2").arg(it.key(), value);
+        }
+        return QStringLiteral("%1 {%2}, options %3")
+            .arg(post.name, fields.join(QStringLiteral(", ")),
+                 QString::number(static_cast<int>(post.options)));
+    }
+
+    // The load indicator as a failure message shows it; a range of 0 to 0 is the busy style.
+    static QString barText(const QProgressBar& bar)
+    {
+        return QStringLiteral("%1, range %2 to %3")
+            .arg(bar.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                 QString::number(bar.minimum()), QString::number(bar.maximum()));
+    }
+
+    // The switches, the apps in the window's order and every post so far, a line each. Streamed
+    // into a check, it is read only once that check has failed, so it shows what a wait that ran
+    // out had come to. It does not pump the event loop.
+    std::string agentState()
+    {
+        QStringList lines;
+        lines << QStringLiteral("alerts %1, alert window %2, %3 apps in the shared list")
+                     .arg(enableNotifications ? QStringLiteral("on") : QStringLiteral("off"),
+                          isNotifyWindowOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+                          QString::number(sharedAppsLibrary.size()));
+        for (const auto& app : m_interface->palisorController()->appsLibrary)
+            lines << QStringLiteral("  app %1").arg(appText(*app));
+        const auto posts = m_center->posts();
+        if (posts.isEmpty())
+            lines << QStringLiteral("  no posts");
+        for (const auto& post : posts)
+            lines << QStringLiteral("  post %1").arg(postText(post));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Gives the names in the controller's apps library in their current order, or an empty list
     // for an empty library.
     QStringList appNames() const
@@ -62,10 +127,14 @@
     synchronizedQueue().suspend();
     appNotificationCenter().post(QStringLiteral("sendConfiguration"));
     drainEvents();
-    EXPECT_TRUE(postsNamed(QStringLiteral("newAppListReceived")).isEmpty());
+    EXPECT_TRUE(postsNamed(QStringLiteral("newAppListReceived")).isEmpty())
+        << "sent while the queue was suspended\n"
+        << agentState();
     synchronizedQueue().resume();
     EXPECT_TRUE(
-        processEventsUntil([&] { return !postsNamed(QStringLiteral("newAppListReceived")).isEmpty(); }));
+        processEventsUntil([&] { return !postsNamed(QStringLiteral("newAppListReceived")).isEmpty(); }))
+        << "not sent after the queue resumed\n"
+        << agentState();
 }
 
 TEST_F(ControllersTest, SilencingAlertsTurnsAskAppsGreenOrOrangeAndBackToAsk)
@@ -95,7 +164,9 @@
     EXPECT_TRUE(both->appIsYellow());
     EXPECT_EQ(passOnly->appIsBlockedOrAllowed(), 0);
     EXPECT_TRUE(
-        processEventsUntil([&] { return postsNamed(QStringLiteral("newAppListReceived")).size() == 2; }));
+        processEventsUntil([&] { return postsNamed(QStringLiteral("newAppListReceived")).size() == 2; }))
+        << "one list for each of the two switches\n"
+        << agentState();
 }
 
 TEST_F(ControllersTest, ATemporaryRuleEndsInTheAskStateOrRemovesTheApp)
@@ -110,7 +181,9 @@
     // app is kept, moved to 4 and its timer cleared.
     m_clock->advance(60);
     ASSERT_TRUE(
-        processEventsUntil([&] { return !postsNamed(QStringLiteral("newAppListReceived")).isEmpty(); }));
+        processEventsUntil([&] { return !postsNamed(QStringLiteral("newAppListReceived")).isEmpty(); }))
+        << "no list after the expiry with alerts on\n"
+        << agentState();
     EXPECT_EQ(timed->appIsBlockedOrAllowed(), 4);
     EXPECT_FALSE(timed->appHasTimer());
 
@@ -121,16 +194,21 @@
     timed->setAppTimer(60);
     m_clock->advance(60);
     ASSERT_TRUE(
-        processEventsUntil([&] { return postsNamed(QStringLiteral("newAppListReceived")).size() == 2; }));
+        processEventsUntil([&] { return postsNamed(QStringLiteral("newAppListReceived")).size() == 2; }))
+        << "one more list after the expiry with alerts off\n"
+        << agentState();
     EXPECT_EQ(appNames(), QStringList{"other"});
-    EXPECT_EQ(sharedAppsLibrary.size(), 1u);
+    EXPECT_EQ(sharedAppsLibrary.size(), 1u) << agentState();
     EXPECT_EQ(
-        postsNamed(QStringLiteral("newAppListReceived")).last().userInfo.value("AppList").toList().size(), 1);
+        postsNamed(QStringLiteral("newAppListReceived")).last().userInfo.value("AppList").toList().size(), 1)
+        << agentState();
 
     // A name that is no managed app changes nothing, but the list still goes out.
     appNotificationCenter().post(QStringLiteral("expireApp"), {{"appName", QStringLiteral("ghost")}});
     EXPECT_TRUE(
-        processEventsUntil([&] { return postsNamed(QStringLiteral("newAppListReceived")).size() == 3; }));
+        processEventsUntil([&] { return postsNamed(QStringLiteral("newAppListReceived")).size() == 3; }))
+        << "one more list for the unknown name\n"
+        << agentState();
     EXPECT_EQ(appNames(), QStringList{"other"});
 }
 
@@ -153,7 +231,9 @@
     isNotifyWindowOpen = false;
     controller().removeAllXPCServices();
     EXPECT_EQ(appNames(), QStringList{"app"});
-    EXPECT_TRUE(processEventsUntil([&] { return sharedAppsLibrary.size() == 1; }));
+    EXPECT_TRUE(processEventsUntil([&] { return sharedAppsLibrary.size() == 1; }))
+        << "the shared list did not follow the window's\n"
+        << agentState();
 }
 
 TEST_F(ControllersTest, ToolbarLightsAndLabelColoursFollowTheSwitches)
@@ -197,7 +277,7 @@
     const auto posts = m_center->posts();
     // Exactly two posts arrive, load then unload, in call order. The unload carries an empty
     // kextPath and options 3.
-    ASSERT_EQ(posts.size(), 2);
+    ASSERT_EQ(posts.size(), 2) << agentState();
     EXPECT_EQ(posts.at(0).name, "loadKext");
     EXPECT_EQ(posts.at(1).name, "unloadKext");
     EXPECT_EQ(posts.at(1).object, "zz.tolvane.palisorconnkext");
@@ -226,16 +306,25 @@
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
         bool shownBusy = false;
+        // Keeps this text when the signal never comes, which shownBusy alone cannot tell from a
+        // bar that was sampled and found still.
+        QString barWhenApplied = QStringLiteral("never sampled, configurationApplied did not come");
         QObject probe;
         // The probe owns the connection, so it is dropped at the end of each pass. The slot
         // samples the bar at the moment the configuration is applied, when a 0-to-0 range means
         // the busy style.
         QObject::connect(&configuration(), &PAConfiguration::configurationApplied, &probe, [&] {
             shownBusy = !indicator->isHidden() && indicator->minimum() == 0 && indicator->maximum() == 0;
+            barWhenApplied = barText(*indicator);
         });
-        ASSERT_TRUE(configuration().loadConf(path));
-        EXPECT_TRUE(shownBusy) << "spinning while the load runs";
-        EXPECT_TRUE(processEventsUntil([&] { return indicator->isHidden(); })) << "gone once it ends";
+        // The reason is empty when there was no file to load, so the path goes with it.
+        ASSERT_TRUE(configuration().loadConf(path))
+            << "refused " << path.toStdString() << ": \"" << configuration().loadFailure().toStdString()
+            << "\"";
+        EXPECT_TRUE(shownBusy) << "spinning while the load runs; the bar then: "
+                               << barWhenApplied.toStdString();
+        EXPECT_TRUE(processEventsUntil([&] { return indicator->isHidden(); }))
+            << "gone once it ends; the bar now: " << barText(*indicator).toStdString();
         // A maximum of 1 leaves the bar in a still, non-busy range once it is hidden.
         EXPECT_EQ(indicator->maximum(), 1) << "and still, should anything show it";
     }
